Framebuffer object loading gives up too early on some drivers. When the context lists GL_ARB_framebuffer_object but its unsuffixed entry points do not all resolve, the loader returns that incomplete set, even if GL_EXT_framebuffer_object is also listed and would work. The caller then has no framebuffer objects on a machine that offers them.

The loader should go on to the EXT entry points in that case and return the first set that resolves completely. When none does, the result should hold only null pointers rather than a partly filled set. Contexts that load completely today must get the same entry points as before.

loadFramebufferFunctions has three ways to find the entry points, and they do not treat failure alike. The version branch loads the unsuffixed names and returns them only if core.complete() holds. The ARB branch loads the same names and returns whatever came back. Because that return is unconditional, the EXT check below it is unreachable whenever GL_ARB_framebuffer_object is listed. The extension string is therefore trusted more than the version, although both are only claims by the driver.

Take a context whose version string starts with "2.1", which lists both extensions, resolves every EXT name, but returns null for glGenFramebuffers. Today atoi gives 2, so the version branch is skipped, and the ARB branch returns a set whose genFramebuffers is null. complete() is false for that set, and the usable EXT functions are never requested. With the new code the unsuffixed set is loaded, found incomplete and dropped. The loop then reaches the EXT family, asks for glGenFramebuffersEXT and its siblings, and returns that complete set.

A version of "3.0.0" with the same missing name shows a second awkwardness. Today the version branch rejects the incomplete set, and then, if ARB is listed, the ARB branch looks up exactly the same names again and returns the same incomplete result. The core names and the ARB names are one set of functions with two possible reasons to expect them. Treating them as two attempts is what makes the present flow both repetitive and wrong.

The smallest fix would be to add a complete() check to the ARB branch. That would reach EXT, but it would keep the duplicate lookup, and the same check would have to be copied into the EXT branch to avoid returning a partial set there. I prefer to describe each family once, with its suffix, its extension and the major version that made it core, and to let a single loop apply one rule: if the family is offered, load it, and return it if it is complete. The order of the table is then the order of preference, so unsuffixed names still win over EXT whenever both would work.

Another tempting option is to fill the gaps function by function, taking an EXT pointer wherever the unsuffixed one is null. I reject that. The two extensions are separate specifications with somewhat different rules, and objects generated through one should not be handled through the other. Choosing a whole family at a time avoids the question, and I want a comment on loadWithSuffix to say so, because its suffix parameter might otherwise invite such mixing.

The offer check must stay in front of the lookup. The existing comment notes that entry points may resolve whatever the context offers, so a non-null pointer proves nothing alone. offersFamily keeps the present version test, including the null check on the version string and the use of atoi for the leading number. A coreMajor of 0 marks a family that never became core under its own names, and it needs an explicit test, since any major version would otherwise satisfy a comparison with 0. The version is tested before the extension list, so a 3.x context with a complete unsuffixed set still returns without reading GL_EXTENSIONS.

One result changes for callers besides the new fallback. An incomplete ARB or EXT set is now replaced by an all-null FramebufferFunctions, where today some of its pointers could be set. The composition target tests complete() on the functions it receives, and the answer is false for both forms, so it should take the same path as before. An all-null result is also easier to reason about, since no caller can use half a set by accident. Contexts that offer neither family still end at the empty return.

Nothing else has to change: the function's signature and the FramebufferFunctions type stay as they are, and the GL renderer goes on passing the result straight to the target. The comment at the top of the file does need rewording, because it describes the ARB extension as a separate attempt after the core names and does not say that every attempt must be complete.

A test would need a GlSurface whose procAddress is scripted, and also control over what glGetString returns, which probably calls for a stubbed GL library. The cases worth pinning down are an incomplete unsuffixed set with EXT listed, for both a 2.1 and a 3.0 version string, where the pointers must come from the EXT names. Beside them belong a complete unsuffixed set with EXT also listed, where the unsuffixed pointers must win, and an incomplete set with no alternative, where every pointer must be null. A context that lists no extension but resolves the names anyway should still be refused below version 3.

@@ -1,8 +1,8 @@
 /*
- * Resolves the framebuffer-object entry points from the surface's context. The core names are used
- * when the version is 3 or higher and they all resolve. Otherwise the ARB extension, which uses
- * the same unsuffixed names, is tried, then the EXT extension with its EXT suffix. When nothing
- * applies, the result has only null pointers, so complete() is false.
+ * Resolves the framebuffer-object entry points from the surface's context. The unsuffixed names are
+ * tried first, when the version is 3 or higher or the ARB extension is listed. The EXT extension
+ * with its EXT suffix comes next. The first set that resolves completely is used. When there is
+ * none, the result has only null pointers, so complete() is false.
  */
 #include "render/gl/framebuffer_functions.h"
 
@@ -13,6 +13,20 @@
 
 namespace {
 
+// Entry points that belong together: the suffix of their names, and what tells that the context
+// offers them.
+struct EntryPointFamily {
+    const char* suffix;
+    const char* extension;
+    int coreMajor; // the major version that has them without the extension; 0 when none does
+};
+
+// In order of preference. Core OpenGL and the ARB extension share the unsuffixed names.
+constexpr EntryPointFamily entryPointFamilies[] = {
+    { "", "GL_ARB_framebuffer_object", 3 },
+    { "EXT", "GL_EXT_framebuffer_object", 0 },
+};
+
 template <typename Function>
 void load(const GlSurface& surface, Function& function, const char* name, const char* suffix)
 {
@@ -22,6 +36,8 @@
         = reinterpret_cast<Function>(surface.procAddress((std::string(name) + suffix).c_str()));
 }
 
+// All functions come from one family. The families have different rules, so a missing function is
+// not filled in from another one.
 FramebufferFunctions loadWithSuffix(const GlSurface& surface, const char* suffix)
 {
     FramebufferFunctions f;
@@ -50,6 +66,17 @@
     return list.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
+bool offersFamily(const EntryPointFamily& family)
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // atoi reads only the leading major number. For example, "3.3.0" gives 3, and "2.1" falls
+    // through to the extension check.
+    if (family.coreMajor != 0 && version != nullptr && std::atoi(version) >= family.coreMajor) {
+        return true;
+    }
+    return offersExtension(family.extension);
+}
+
 } // namespace
 
 bool FramebufferFunctions::complete() const
@@ -61,21 +88,15 @@
 
 FramebufferFunctions loadFramebufferFunctions(const GlSurface& surface)
 {
-    // Entry points may resolve whatever the context offers, so the version decides.
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // atoi reads only the leading major number. For example, "3.3.0" gives 3, and "2.1" falls
-    // through to the extension checks.
-    if (version != nullptr && std::atoi(version) >= 3) {
-        FramebufferFunctions core = loadWithSuffix(surface, "");
-        if (core.complete()) {
-            return core;
+    for (const EntryPointFamily& family : entryPointFamilies) {
+        // Entry points may resolve whatever the context offers, so the offer is checked first.
+        if (!offersFamily(family)) {
+            continue;
         }
-    }
-    if (offersExtension("GL_ARB_framebuffer_object")) {
-        return loadWithSuffix(surface, "");
-    }
-    if (offersExtension("GL_EXT_framebuffer_object")) {
-        return loadWithSuffix(surface, "EXT");
+        FramebufferFunctions functions = loadWithSuffix(surface, family.suffix);
+        if (functions.complete()) {
+            return functions;
+        }
     }
     // All pointers are null, so complete() reports false.
     return {};
